The ID3 conversion tests hardly check what a run must leave alone. After Cancel in the dialog, the test only counts that the dialog was shown. After Cancel at the question before the ID3v2 tags are removed, it looks at a single file. The result for b.mp3 after converting all rows goes unchecked, and no test presses the real dialog's Cancel or Selected button. The command writes files at once and without undo, so an unwanted write is lasting damage. Please cover these cases: both cancels leave the files byte for byte the same, and Selected converts only the selected MP3 file.

The ID3 conversion is the one convert command that writes files at once and keeps no undo, so the user cannot take back a write that should not have happened. That makes the negative outcomes as important as the conversions themselves, and the tests are thin there. After `result = mrConvertCancel`, the only check is `EXPECT_EQ(shown, 4)`, which proves that the dialog seam was called and says nothing about the files.

That last cancel also runs with `wanted` still at `{1, 0, 0, 0}`, which means "remove the ID3v2 tags". By then the files have already lost those tags. If the command wrongly treated result 2 like result 1, it would remove tags that are no longer there, and the bytes would probably stay the same. Comparing bytes is therefore not enough, because the choices must also be ones that would visibly write something. With `{3, 4, 0, 1}`, meaning v2.4, UTF-8 and an added ID3v1 tag, the same fault would put tags into a.mp3 and b.mp3. The present lines still pass in that case because `shown` is 4, while a comparison of the contents fails.

The cancel at the removal question has a milder form of the same gap. The run covers all rows, but only c.mp3 is inspected afterwards, and only through its version, encoding and ID3v1 flag. A run that stripped a.mp3 despite `mrCancel` would pass, since the later check expects "none v1=0" for that file anyway. I want the whole set of files compared before and after, so a small helper that returns the bytes of the four files serves both cancels. Raw bytes are better here than `inspect`, because nothing at all may change, and they save several Python runs.

After the answer `mrOk`, the test waits for the row of c.mp3 and checks a.mp3 and c.mp3, but not b.mp3. Its expected result follows from the earlier steps: its ID3v1 tag is already gone and its ID3v2 tag is now removed, so it reads "none v1=0" with the audio hash in `audio[1]`. The wait matters for the next step too. If I take the snapshot for the final cancel while a.mp3 or b.mp3 is still being written, the comparison could fail for the wrong reason. I therefore wait until `EditFlags` is 0 on both rows first.

The buttons of the real dialog need their own case. The seam in the first test returns modal results directly, so it cannot notice a Cancel or Selected button wired to the wrong result. `TID3ConvertDlg` exposes `JvFooterBtnCancel` and `JvFooterBtnSelected`, and a zero timer can click them while the dialog is modal. I set the version and the encoding before each click, so Cancel is pressed with choices that would change the file.

Made-up files suit this case. They are not on disk, so a write that is attempted fails and leaves a report in `e.env.Asked`, which makes even an attempt after Cancel detectable. I use a.mp3, b.mp3 and c.flac and select rows 2 and 3. After Cancel, both MP3 rows must keep their `Tag_Style` and the number of messages must not grow. After Selected, row 2 must show "v2.4" and "UTF-8", row 1 must keep its old style, and the FLAC row must stay empty.

I deliberately select one MP3 file and one FLAC file instead of two MP3 files. With two failing writes, the expected text would depend on whether the failures are reported together or one by one, and that is not the subject here. With one failing write, the last message must name /music/b.mp3 and must not name /music/a.mp3.

I compare the styles with the value read before the first run, so the case does not rest on how the model presents that text. I also count how often the dialog was visible, because otherwise the Cancel half could pass without the dialog ever opening. The existing checks all stay as they are, and the program itself needs no change.

@@ -38,6 +38,14 @@
 print(hashlib.md5(a).hexdigest())
 )";
     return QString::fromUtf8(RunPython(QString::fromLatin1(script), {path}).out).trimmed().split(QChar('\n'));
+}
+
+// The bytes of the test's four files in `root`.
+QList<QByteArray> contents(const QString& root)
+{
+    QList<QByteArray> out;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.flac"}) out << ReadAll(root + "/" + name);
+    return out;
 }
 
 } // namespace
@@ -86,8 +94,10 @@
     // Removing the ID3v2 tags asks first; Cancel leaves every file as it is.
     wanted = {1, 0, 0, 0};
     result = mrConvertAll;
+    const QList<QByteArray> converted = contents(root);
     e.env.Answer(mrCancel);
     e.Run("ActionID3v2Conv");
+    EXPECT_EQ(contents(root), converted);
     EXPECT_EQ(inspect(root + "/c.mp3").value(0), "v2.3 enc=1 v1=0");
     e.env.Answer(mrOk);
     e.Run("ActionID3v2Conv");
@@ -95,11 +105,17 @@
     EXPECT_EQ(inspect(root + "/a.mp3"), QStringList({"none v1=0", audio[0]}));
     EXPECT_EQ(inspect(root + "/c.mp3").value(0), "none v1=0");
     EXPECT_EQ(ReadAll(root + "/d.flac"), flacBefore);
+    ASSERT_TRUE(PumpUntil([&] { return e.M(row("a")).EditFlags.load() == 0 && e.M(row("b")).EditFlags.load() == 0; }));
+    EXPECT_EQ(inspect(root + "/b.mp3"), QStringList({"none v1=0", audio[1]}));
     EXPECT_EQ(shown, 3);
 
+    // Cancel in the dialog writes nothing, whatever was chosen there.
+    const QList<QByteArray> removed = contents(root);
+    wanted = {3, 4, 0, 1};   // v2.4 in UTF-8, ID3v1 tag added
     result = mrConvertCancel;
     e.Run("ActionID3v2Conv");
     EXPECT_EQ(shown, 4);
+    EXPECT_EQ(contents(root), removed);
 }
 
 TEST(ID3ConvertCommand, TheDialogsChoicesAreTakenAndAFailedWriteIsReported)
@@ -129,3 +145,43 @@
     EXPECT_TRUE(e.env.Asked.last().text.contains("/music/gone.mp3")) << e.env.Asked.last().text.toStdString();
     EXPECT_FALSE(e.env.Asked.last().text.contains("other.flac"));
 }
+
+TEST(ID3ConvertCommand, TheDialogsCancelAndSelectedButtonsAreFollowed)
+{
+    // Made-up files again: a write that is tried fails and is reported.
+    EditEnv e;
+    e.AddFile("a.mp3", {"Tag_Style=ID3v2.3", "TIT2=x"});
+    e.AddFile("b.mp3", {"Tag_Style=ID3v2.3", "TIT2=y"});
+    e.AddFile("c.flac", {"TIT2=z"}, 2);
+    e.Show({"Tag_Style", "TIT2"});
+    e.Select(2, 2, 2, 3);   // b.mp3 and c.flac
+    const QString style = e.M(1).Values("Tag_Style");
+    const auto asked = e.env.Asked.size();
+    TID3ConvertDlg* dlg = TID3ConvertDlg::Of(*e.form);
+    int shown = 0;
+    const auto runAndClick = [&](QPushButton* button) {
+        QTimer::singleShot(0, [&, button] {
+            if (dlg->isVisible()) ++shown;
+            dlg->RadioGroupVersion2->SetItemIndex(TID3ConvertDlg::Version24);
+            dlg->RadioGroupEncode->SetItemIndex(TID3ConvertDlg::EncodeUtf8);
+            button->click();
+        });
+        e.Run("ActionID3v2Conv");
+    };
+
+    runAndClick(dlg->JvFooterBtnCancel);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(e.M(1).Values("Tag_Style"), style);
+    EXPECT_EQ(e.M(2).Values("Tag_Style"), style);
+    EXPECT_EQ(e.env.Asked.size(), asked);
+
+    runAndClick(dlg->JvFooterBtnSelected);
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(e.M(1).Values("Tag_Style"), style);   // not selected
+    EXPECT_EQ(e.M(2).Values("Tag_Style"), "v2.4");
+    EXPECT_EQ(e.M(2).Values("ID3v2_Encoding"), "UTF-8");
+    EXPECT_TRUE(e.M(3).Values("Tag_Style").isEmpty());
+    ASSERT_FALSE(e.env.Asked.isEmpty());
+    EXPECT_TRUE(e.env.Asked.last().text.contains("/music/b.mp3"));
+    EXPECT_FALSE(e.env.Asked.last().text.contains("/music/a.mp3"));
+}
